Keep a picked range visible while the user browses the month calendar. Today, moving to another month rebuilds the grid without the range's circles and strip, so the user loses sight of what was picked. The month of the active field also moves with the shown month, which turns a stored pick into a date nobody tapped.

After a rebuild, the part of the range in the shown month should be marked again, and the stored dates should stay as picked. A one-day range needs only its circle. Once something is picked, today's circle should stay off, because it looks like a pick.

Initialize builds a new set of cells each time the shown month changes. The only circle it switches on afterwards is today's, through currentMonth. Nothing there looks at StartDate or EndDate, so a range picked a moment ago has no marks in the new grid. The dates are still in the members, and the user cannot see that.

Drawing the range from those members is not enough, because Initialize also changes them. It sets StartMonth to the shown month when StartDateFieldClicked is true, and EndMonth when EndDateFieldClicked is true, whether or not a date is already picked. The day and the year are left alone, so the three numbers that make up a pick no longer belong together. That assignment makes sense only before a pick, when the month is just a default.

Take a range from 28 March to 5 April 2026, with the end field active and April shown. Going back to March sets EndMonth to 3 under the present lines. The end then reads as 5 March, which is before the start, and the March grid shows neither end. With the new lines EndMonth stays 4. In March firstdayofMonth is 6, so the start circle goes to cell 33 and the strip covers the 28th to the 31st. Forward again in April, firstdayofMonth is 2, so the strip covers days 1 to 5 and the end circle goes to cell 6.

The moved month matters beyond drawing, because the start and end lambdas in OnButtonClicked build their dates from the same members. Suppose both ends are 10 March, the end field is active and the user goes to April. Today the end lambda then gives 10 April, a date that was never tapped, and a following start tap on 5 April is probably compared with it. With the month kept, the lambda gives 10 March and the comparison uses the real pick. Crossing from December to January is just as bad today, since the month becomes 1 while m_endYear keeps the old year.

So the fix has two halves: Initialize leaves the months of an existing pick alone, and it marks the range again once the new layout is recorded. I use one condition for both, picked, which is true when StartDate and EndDate are above 0. Before any pick the active field's month still follows the shown month exactly as it does now. After a pick, the StartMonth and EndMonth values that DescribeState reports stay with the tapped dates, which is a visible but intended difference.

I want the marking inside Initialize and not in the previous and next button handlers. Initialize replaces the cells, and it keeps the old grid when the culture, the body or the prefab is missing. Marking from outside would have to repeat that check, or risk drawing into cells that do not match the month. A separate method would read well, but it needs a declaration in the class, and the block is short enough to stand at the end of the function.

Another way would be to read the picks back from the two text fields, since they hold the formatted dates. I reject that because SetStartDateText can put a date into the start text without any pick, as tests and callers of that function know it. The numeric members are the proper source once browsing stops altering them. I put their conversion into PickedDate, so that the tap handler and the rebuild form a pick's date in the same way.

The strip itself needs no new geometry. DrawStrip cuts the range to the shown month, so a range from March to May covers the whole of April without a circle at either side, and a month outside the range gets nothing. DrawStrip takes the shown month from targetDateTime, while Initialize receives year and month as arguments. The two must agree, which the class already requires.

The remembered circle cells have to change with the grid as well. tempdeactivechildStartDate and tempdeactivechildEndDate are indices, and an index from March means another day in April. I reset both to -1 on each rebuild and then store the cell of each end that lies in the shown month. ShowCircle ignores -1, so an end in another month needs no branch of its own, and the next tap clears exactly the circles that the rebuild has drawn.

A range of one day needs a decision. When both ends are the same date, the members cannot say whether the user tapped once or chose the same day as start and end. I draw only the circle in that case, because the first tap on a start gives this state and a circle marks one day clearly. The strip is drawn only when start is before end.

Today's circle uses the same DateCircle as the picks. If it came back beside a restored range, the current month could show three equal circles, and nobody could tell which two are the ends. I therefore show it on a rebuild only while nothing is picked. monthinit can still be set to true, because its comment says only that the circle may be showing, and hiding a hidden circle does no harm.

Tests should use a culture with a fixed today and browse with NextMonthButtonClicked and PreviousMonthButtonClicked. They should pin the circles, the strip and both months for the March to April range in each month, plus a month in the middle of a longer range and a change of year. One more case should pick a single day and return to it, expecting one circle and no strip. A last case should browse without a pick and still find today's circle. An existing calendar test already reaches April with the end field active, so I still have to check that none of its expectations rests on the old month values or on today's circle after a pick.

@@ -5,7 +5,8 @@
  * work from those numbers. The grid and targetDateTime must therefore describe the same month.
  * OnButtonClicked first clears the old marks, then updates the range and remembers which circles
  * to clear on the next tap. The picked dates are kept as separate day, month and year numbers,
- * with day 0 meaning not picked.
+ * with day 0 meaning not picked. Browsing to another month leaves the picked dates as they are;
+ * Initialize marks the part of the range that lies in the new month.
  */
 #include "calendar/calendar_script.h"
 
@@ -36,6 +37,17 @@
 
 void Show(Element* e, bool shown) {
     if (e) e->SetActive(shown);
+}
+
+// The date of a pick, from the three numbers it is kept as. Only for a day above 0, since day 0
+// means not picked.
+Date PickedDate(int y, int m, int d) {
+    return std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::day(unsigned(d));
+}
+
+// Compares the year as well as the month, so March 2025 is not taken for March 2026.
+bool InMonth(Date date, int y, int m) {
+    return int(date.year()) == y && int(unsigned(date.month())) == m;
 }
 
 // Accepts the text only if the whole of it is a number that fits an int: "12" gives 12, while
@@ -127,8 +139,9 @@
 }
 
 // Builds the cells, then records the layout, then relabels the filler cells and colours the
-// weekends. Filler cells are made from the same prefab as days and start with the number 0. If the
-// culture, body or prefab is missing, the old grid stays.
+// weekends. Last it marks the picked range again, as far as it lies in this month. Filler cells
+// are made from the same prefab as days and start with the number 0. If the culture, body or
+// prefab is missing, the old grid stays.
 void CalendarScript::Initialize(int year, int month, DayClickHandler handler) {
     if (!cultureInfo || !CalendarBody || !buttonPrefab) return;
     const int D = cultureInfo->DaysInMonth(year, month);
@@ -155,13 +168,17 @@
     }
 
     const Date now = cultureInfo->Today();
-    const bool currentMonth = int(now.year()) == year && int(unsigned(now.month())) == month;
+    const bool currentMonth = InMonth(now, year, month);
+    const bool picked = StartDate > 0 && EndDate > 0;
+    // Today's circle looks the same as that of a pick, so it shows only while nothing is picked.
     // Day k sits in cell o + k - 1, so with o = 2 the 10th is cell 11.
-    if (currentMonth) Show(cells[std::size_t(o + int(unsigned(now.day())) - 1)]->DateCircle, true);
+    if (currentMonth && !picked) Show(cells[std::size_t(o + int(unsigned(now.day())) - 1)]->DateCircle, true);
 
     InitMonth = month;
-    if (StartDateFieldClicked) StartMonth = month;
-    if (EndDateFieldClicked) EndMonth = month;
+    // Before a pick the active field's month follows the shown one. A picked date keeps its own
+    // month; otherwise browsing from March to April would turn 10 March into 10 April.
+    if (StartDateFieldClicked && !picked) StartMonth = month;
+    if (EndDateFieldClicked && !picked) EndMonth = month;
     firstdayofMonth = o;
     lastdayofMonth = D;
     today = int(unsigned(now.day()));
@@ -200,10 +217,25 @@
                 cells[std::size_t(CellOf(k))]->label->color = kWeekendRed;
     // Tells the next tap on the start field that today's circle may still be showing.
     monthinit = true;
-}
-
-// Ignores an index outside the grid. OnButtonClicked relies on this when it stores -1 for an end
-// of the range that lies in another month.
+
+    // The remembered cells belong to the old grid, where the same index was another day.
+    tempdeactivechildStartDate = tempdeactivechildEndDate = -1;
+    if (!picked) return;
+    const Date start = PickedDate(m_startYear, StartMonth, StartDate);
+    const Date end = PickedDate(m_endYear, EndMonth, EndDate);
+    // A range of one day gets its circle only. DrawStrip cuts a longer one to the shown month, so
+    // 28 March to 5 April covers the 28th to the 31st in March and days 1 to 5 in April.
+    if (start < end) DrawStrip(start, end);
+    // An end of the range in another month stays at -1, which ShowCircle ignores. The next tap
+    // clears the circles shown here.
+    if (InMonth(start, year, month)) tempdeactivechildStartDate = CellOf(StartDate);
+    if (InMonth(end, year, month)) tempdeactivechildEndDate = CellOf(EndDate);
+    ShowCircle(tempdeactivechildStartDate, true);
+    ShowCircle(tempdeactivechildEndDate, true);
+}
+
+// Ignores an index outside the grid. Initialize and OnButtonClicked rely on this when they store
+// -1 for an end of the range that lies in another month.
 void CalendarScript::ShowCircle(int cell, bool shown) {
     if (cell >= 0 && cell < int(cells.size())) Show(cells[std::size_t(cell)]->DateCircle, shown);
 }
@@ -246,8 +278,8 @@
     const bool hasStart = StartDate > 0, hasEnd = EndDate > 0;
     // These read the members at the moment of the call, so they must be called before the new pick
     // is stored, and only when the matching day is above 0.
-    const auto start = [&] { return std::chrono::year(m_startYear) / std::chrono::month(unsigned(StartMonth)) / day(unsigned(StartDate)); };
-    const auto end = [&] { return std::chrono::year(m_endYear) / std::chrono::month(unsigned(EndMonth)) / day(unsigned(EndDate)); };
+    const auto start = [&] { return PickedDate(m_startYear, StartMonth, StartDate); };
+    const auto end = [&] { return PickedDate(m_endYear, EndMonth, EndDate); };
     const std::string text = DayMonthYear(n, InitMonth, shownYear);
 
     if (StartDateFieldClicked) {
